The replay program only accepts seed folders. When libFuzzer saves a crashing input, naming that file fails with "cannot read the seed folder", so reproducing one crash under the test build's sanitizers means putting the file in a folder and running the written seeds too. It should be possible to name single input files, alone or beside folders. With files alone, just those should run, and the program should report how many it replayed. An input file that cannot be opened, named or in a folder, must fail the replay instead of passing as an empty input. Runs over readable folders should behave as before.

Today the loop in `main` treats every argument as a folder. The loop hands `argv[i]` straight to `fs::directory_iterator`, collects the regular files it finds, sorts them and runs each one. A path to a single file makes the iterator report an error, so the program prints "cannot read the seed folder" and returns 1 before any input from that argument has reached the fuzzer's entry point. Yet one file is exactly what a developer has after libFuzzer finds a crash, and this program is the natural place to try it, because it runs with the test build's sanitizers and without libFuzzer.

Take a 12-byte file `crash-1` named as the only argument. Under the present loop, `files` stays empty, `error` is set, typically to "Not a directory", and the exit status is 1. With the new loop, `fs::is_regular_file` is true, the file's 12 bytes go to `RunOne`, `named` becomes 1 and `folders` stays false. The program then prints "1 named files replayed" and returns 0, unless the input crashes the entry point, which is the outcome the developer wants to see.

I let the path itself decide between file and folder instead of adding an option. A regular file could never succeed as an argument before, so giving it a meaning takes nothing from callers that pass folders. Anything that is not a regular file still takes the folder route, including a path that does not exist. A mistyped path therefore keeps its present message and status 1. The `error` that `is_regular_file` fills in needs no handling of its own, because the folder route finds and reports the problem itself.

With files alone, the run should stop after those files. Someone reproducing a crash wants that one input, not the fixture writers' seeds after it, and the `committed == 0` check that follows the loop would be wrong there, since no folder was named. That is why I track `folders` separately from the counts. With no arguments at all, `named` is 0, so the early return does not apply and the program reaches the same check as now.

When files and folders are mixed, the named files are extra inputs and nothing more. I do not add them to `committed`, because that count exists to notice a fuzzer that has no seeds in its folders. If `crash-1` is named beside an empty folder, `committed` is still 0 and the check still sees it, although the count of named files has already been printed. Arguments are handled in the order given, so a file named before a folder runs before that folder's seeds.

Reading needs attention too. `ReadAll` never looks at whether the stream opened, so a file without read permission comes back as an empty string. Suppose a folder holds a readable `a` and an unreadable `b`. At present `b` is replayed as zero bytes and `committed` grows by 2, as if both seeds had been tested. For a crash file named by hand this would be worse, because the program would appear to show that the crash is gone. A file that really is empty must still run as an empty input, so the test has to be on opening the stream and not on the number of bytes.

For that reason I replace `ReadAll` with `RunFile`, which opens the file, reports "cannot read the input" if that fails, and otherwise passes the bytes to `RunOne`. Both routes use it, so named files and folder seeds follow one rule. In the example above, `a` still runs, then `b` produces the message and the program returns 1. I stop at the first such file instead of carrying on, which matches how an unreadable folder already ends the run.

The folder part of the loop moves into `RunFolder`, with the same regular-file filter, the same sort and the same error text. It returns an `std::optional<size_t>`, because a readable folder with no files must give 0 while a failure must give no count at all; a bare 0 would confuse the two. This needs `<optional>`, which is safe to use since the file already relies on `std::filesystem` from the same language version. The opening comment also has to say that files may be named, and what happens when no folder is named with them.

Tests should pin down a single file run alone, a file beside a folder with seeds, a file beside an empty folder, and a path that does not exist. An empty regular file should be replayed and counted. The unreadable file needs a case in a folder as well as one named directly, though a test that removes read permission proves nothing when it runs as a user that permissions do not bind. A run over a readable folder should show the inputs in the same sorted order as before and no line about named files.

@@ -1,7 +1,9 @@
 // The main of a fuzzer's replay program: its entry point run once over every
 // committed seed (each file in the folders named) and over the seeds its
 // fixture writers make now, with the test build's sanitizers and without
-// libFuzzer. `--write FOLDER` writes the latter into FOLDER instead.
+// libFuzzer. `--write FOLDER` writes the latter into FOLDER instead. Files may
+// be named too, such as a crashing input that libFuzzer saved; with no folder
+// beside them, they are all that is run.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,35 @@
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
 }
 
-std::string ReadAll(const fs::path& file) {
+// Runs one input file. False, with a message, if it cannot be opened: it must
+// not pass for an empty input.
+bool RunFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read the input\n", file.c_str());
+    return false;
+  }
+  RunOne(file.string(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  return true;
+}
+
+// Runs every file in a seed folder, sorted by path, and returns how many there
+// were; nothing, with a message, if the folder or one of them cannot be read.
+std::optional<size_t> RunFolder(const char* folder) {
+  std::error_code error;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: cannot read the seed folder: %s\n", folder, error.message().c_str());
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    if (!RunFile(file)) return std::nullopt;
+  }
+  return files.size();
 }
 
 int WriteSeeds(const testsupport::FuzzSeeds& seeds, const fs::path& folder) {
@@ -62,20 +91,23 @@
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteSeeds(seeds, argv[2]);
 
   size_t committed = 0;
+  size_t named = 0;
+  bool folders = false;
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    if (fs::is_regular_file(argv[i], error)) {
+      if (!RunFile(argv[i])) return 1;
+      ++named;
+      continue;
     }
-    if (error) {
-      std::fprintf(stderr, "%s: cannot read the seed folder: %s\n", argv[i], error.message().c_str());
-      return 1;
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) RunOne(file.string(), ReadAll(file));
-    committed += files.size();
+    folders = true;
+    const std::optional<size_t> replayed = RunFolder(argv[i]);
+    if (!replayed) return 1;
+    committed += *replayed;
   }
+  if (named > 0) std::printf("%zu named files replayed\n", named);
+  // Files alone reproduce single inputs; the seeds are not wanted then.
+  if (named > 0 && !folders) return 0;
   // A fuzzer without committed seeds starts from nothing and rarely gets past
   // its input's first checks.
   if (committed == 0) {
